When a socket operation fails, the trace shows at most a -1 and not the reason. Failures of waitReadable, available, the address family probe and the TCP_NODELAY option leave no line at all, and a socket that cannot be created shows only the general status code. Please make the trace state the cause when creation, the probe, connecting, sending, receiving, waiting, the byte count or an IrDA option fails, including the number that clients see. Someone reading a trace should be able to tell a refused connection from an unreachable network. Results and LastError() must stay as they are.

The wrapper exists largely to make socket traffic traceable, yet the trace is weakest when something goes wrong. send and recv write a line with the requested size and the result, and then dump the bytes if r is positive. When r is -1, the line ends in "-> -1" and nothing follows it. The cause is in lastError_ at that moment, but it never reaches the file.

The same holds for the IrDA options. getDeviceList, iasQuery and setNineWire each print their result and leave out the error. connect and connectIrda go through FX_RETURN_INT, which gets the return value only, so a refused connection and an unreachable network produce the same exit line.

Some failures are completely silent. waitReadable and available return the api's result directly and write no line. IsSocketSupported returns false without saying which error the probe met. connect passes a variable called ignored to SetNoDelay and discards it, so a connection that keeps combining small writes gives no hint in the trace.

The constructor has a related gap. When a socket is needed and there is none, status_ becomes KLV_E_SOCKETNOTSUPPORTED whatever the cause. Running out of descriptors, a missing address family and a kind value that the class does not know all end in that one code. For the unknown kind, lastError_ is set to EAFNOSUPPORT by the constructor itself, so even the errno would suggest that the system had refused something it was never asked for.

I want one description of an error that every failure line shares. It should hold the errno number, its symbolic name and the Windows number from WsaErrorFromErrno. The Windows number matters because callers such as CSLSimTCP turn LastError() into a result code through that function, so it is the value a client will quote. The errno matters because the translation loses information: EPIPE and ECONNRESET both reach clients as 10054, and only the errno tells them apart.

For the name I considered std::strerror. Its text depends on the locale, and the standard does not promise that concurrent calls are safe, while these traces are written from several threads. glibc has a function that returns the symbolic name, but only in newer releases. A small switch over the errors that socket calls can plausibly give is longer but has neither problem. A value it does not list appears as "unlisted" beside its number, so nothing is lost. EAGAIN and EWOULDBLOCK are the same number on Linux, so the switch can contain only one of them.

The operation lines go through a second helper, which writes to IoTrace() and adds the descriptor. Naming the descriptor costs little and answers a common question at once: a value of -1 means the object holds no open socket, so the fault lies in how it was used and not in the network. The constructor and the probe have no descriptor to report, so they format their own lines and write to MainTrace(), which is where the constructor's entry and exit lines already go.

One trap is that lastError_ is meaningful only just after a failure, because a success may leave an older value in it. Each new line is therefore guarded by the failure result of the call directly above it. Printing lastError_ on every line would be simpler, but a successful send after an earlier failure could then show an error that has nothing to do with it. The probe and SetNoDelay keep their local error variables, so lastError_ is still not touched by either.

Take a connect to a port where nobody listens, on descriptor 5. The call returns -1 with ECONNREFUSED, which is 111 on Linux. At present the I/O trace gets the entry line and an exit line that reports -1. With the new lines it also gets "CComlibSocket::connect failed on descriptor 5: errno 111 (ECONNREFUSED), Windows error 10061" between those two. The method still returns -1 and LastError() is still 111.

Now take a send of 20 bytes after the peer has closed, again on descriptor 5, which fails with EPIPE. Today the only line is "CComlibSocket::send 20 bytes -> -1". That line stays as it is, and the next one reads "CComlibSocket::send failed on descriptor 5: errno 32 (EPIPE), Windows error 10054". Keeping the existing text and adding a separate line means that anything which already searches traces for the old wording still finds it.

The waiting functions need some restraint. waitReadable returns 0 on a time-out, and CSLSimTCP calls it with the time that remains, probably in a loop. A line for every time-out would bury the useful ones, so only a negative result writes anything. The same goes for available, where 0 simply means that nothing is waiting. Successful calls therefore trace what they trace today and do not pay for formatting the error text.

In the constructor, an unknown kind gets its own line before the general one, so the EAFNOSUPPORT that follows is not mistaken for the system's answer. An unknown kind combined with kBindOnly keeps its S_OK status, because the condition for that does not change. Such an object gets only the unknown-kind line, which is useful since its status alone hides the mistake. A bind-only IrDA object has no descriptor by design and writes no failure line.

A failed close stays outside this work. Close in the api takes no error argument, so there is no errno for the wrapper to report, and reading the global errno would be wrong for any implementation that does not use system calls. Extending the interface would also affect each class that implements it, including the fake in the tests. The trace calls themselves may well change the global errno while they write to the file, but the error has already been copied by then, so the reported value is safe.

A test can drive this with a fake ISocketApi and a trace path of its own. It should let ConnectIpv4 fail with ECONNREFUSED and expect both 111 and 10061 in the I/O trace, with the return value and LastError() unchanged. A second case should make SetNoDelay fail after a good connect, and check that connect still returns 0, that LastError() is untouched and that the option's failure is traced. A third should let WaitReadable return 0 and expect no failure line. It is also worth checking that a send which succeeds after a failed one does not repeat the old error.

@@ -192,6 +192,77 @@
     int Close(int fd) override { return ::close(fd); }
 };
 
+// Gives the symbolic name of the errors that socket calls are likely to report. The text of
+// strerror depends on the locale, while these names can be searched for in any trace.
+const char* ErrnoName(int err) {
+    switch (err) {
+        case EPERM:
+            return "EPERM";
+        case EBADF:
+            return "EBADF";
+        // EWOULDBLOCK is the same number on Linux and cannot have a case of its own.
+        case EAGAIN:
+            return "EAGAIN";
+        case ENOMEM:
+            return "ENOMEM";
+        case EACCES:
+            return "EACCES";
+        case EFAULT:
+            return "EFAULT";
+        case EINVAL:
+            return "EINVAL";
+        case ENFILE:
+            return "ENFILE";
+        case EMFILE:
+            return "EMFILE";
+        case ENOTTY:
+            return "ENOTTY";
+        case EPIPE:
+            return "EPIPE";
+        case ENOTSOCK:
+            return "ENOTSOCK";
+        case EPROTONOSUPPORT:
+            return "EPROTONOSUPPORT";
+        case EAFNOSUPPORT:
+            return "EAFNOSUPPORT";
+        case EADDRNOTAVAIL:
+            return "EADDRNOTAVAIL";
+        case ENETDOWN:
+            return "ENETDOWN";
+        case ENETUNREACH:
+            return "ENETUNREACH";
+        case ECONNRESET:
+            return "ECONNRESET";
+        case EISCONN:
+            return "EISCONN";
+        case ENOTCONN:
+            return "ENOTCONN";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case ECONNREFUSED:
+            return "ECONNREFUSED";
+        case EHOSTUNREACH:
+            return "EHOSTUNREACH";
+        default:
+            return "unlisted";
+    }
+}
+
+// Describes an error for the trace: the errno with its name, then the number that clients get.
+// Both are needed, because EPIPE and ECONNRESET reach clients as the same 10054.
+std::string DescribeError(int err) {
+    return "errno " + std::to_string(err) + " (" + ErrnoName(err) + "), Windows error " +
+           std::to_string(WsaErrorFromErrno(err));
+}
+
+// Writes one line about a failed operation. Call it only right after the failure, because a
+// success can leave an older value in lastError_. A descriptor of -1 in the line means that the
+// object had no open socket.
+void TraceFailure(const char* operation, int fd, int err) {
+    IoTrace().Trace(9, "CComlibSocket::%s failed on descriptor %d: %s", operation, fd,
+                    DescribeError(err).c_str());
+}
+
 }  // namespace
 
 ISocketApi& SystemSocketApi() {
@@ -212,10 +283,17 @@
         if (!(kind & kBindOnly)) fd_ = api_.Socket(kAfIrda, SOCK_STREAM, 0, lastError_);
     } else {
         lastError_ = EAFNOSUPPORT;
+        // Tells this case from a refusal by the system, which gives the same errno.
+        MainTrace().Trace(9, "CComlibSocket::CComlibSocket unknown kind 0x%x", base);
     }
     // A missing descriptor is expected for a bind-only IrDA object, whose status stays S_OK. A TCP
     // kind needs its socket even with the flag set.
-    if (fd_ < 0 && !(base != kTcp && (kind & kBindOnly))) status_ = KLV_E_SOCKETNOTSUPPORTED;
+    if (fd_ < 0 && !(base != kTcp && (kind & kBindOnly))) {
+        status_ = KLV_E_SOCKETNOTSUPPORTED;
+        // The status is the same for every cause, so the trace has to name the real one.
+        MainTrace().Trace(9, "CComlibSocket::CComlibSocket got no socket: %s",
+                          DescribeError(lastError_).c_str());
+    }
     FX_RETURN_CODE(MainTrace(), "CComlibSocket::CComlibSocket", status_);
 }
 
@@ -228,7 +306,11 @@
 bool CComlibSocket::IsSocketSupported(int family) {
     int err = 0;
     const int fd = api_.Socket(family, SOCK_STREAM, 0, err);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        MainTrace().Trace(9, "CComlibSocket::IsSocketSupported(%d) got no socket: %s", family,
+                          DescribeError(err).c_str());
+        return false;
+    }
     api_.Close(fd);
     return true;
 }
@@ -238,10 +320,14 @@
              (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, port);
     int r = api_.ConnectIpv4(fd_, address, port, lastError_);
     if (r == 0) {
-        int ignored = 0;
+        int optionError = 0;
         // Makes small writes go out without waiting to be combined. The connection works without
-        // this option, so a failure changes neither the result nor lastError_.
-        api_.SetNoDelay(fd_, ignored);
+        // this option, so a failure is traced but changes neither the result nor lastError_.
+        if (api_.SetNoDelay(fd_, optionError) < 0) {
+            TraceFailure("setsockopt(TCP_NODELAY)", fd_, optionError);
+        }
+    } else {
+        TraceFailure("connect", fd_, lastError_);
     }
     return FX_RETURN_INT(IoTrace(), "CComlibSocket::connect", r);
 }
@@ -249,8 +335,9 @@
 int CComlibSocket::connectIrda(const std::uint8_t deviceId[4], const std::string& service) {
     FX_ENTRY(IoTrace(), "CComlibSocket::connect(IrDA %02x%02x%02x%02x %s)", deviceId[0],
              deviceId[1], deviceId[2], deviceId[3], service.c_str());
-    return FX_RETURN_INT(IoTrace(), "CComlibSocket::connect",
-                         api_.ConnectIrda(fd_, deviceId, service, lastError_));
+    const int r = api_.ConnectIrda(fd_, deviceId, service, lastError_);
+    if (r < 0) TraceFailure("connect(IrDA)", fd_, lastError_);
+    return FX_RETURN_INT(IoTrace(), "CComlibSocket::connect", r);
 }
 
 long CComlibSocket::send(const void* data, std::size_t count) {
@@ -258,6 +345,7 @@
     IoTrace().Trace(9, "CComlibSocket::send %zu bytes -> %ld", count, r);
     // Dumps just the bytes that were accepted, which may be fewer than count.
     if (r > 0) IoTrace().TraceHex(9, data, static_cast<std::size_t>(r));
+    if (r < 0) TraceFailure("send", fd_, lastError_);
     return r;
 }
 
@@ -266,15 +354,23 @@
     IoTrace().Trace(9, "CComlibSocket::recv %zu bytes -> %ld", count, r);
     // The buffer holds received data only up to r; the rest was not filled by this call.
     if (r > 0) IoTrace().TraceHex(9, buffer, static_cast<std::size_t>(r));
+    if (r < 0) TraceFailure("recv", fd_, lastError_);
     return r;
 }
 
 int CComlibSocket::waitReadable(std::uint32_t timeoutMs) {
-    return api_.WaitReadable(fd_, timeoutMs, lastError_);
+    const int r = api_.WaitReadable(fd_, timeoutMs, lastError_);
+    // A time-out is an ordinary result for a caller that waits in steps. Tracing it would hide
+    // the lines that matter, so only an error is written.
+    if (r < 0) TraceFailure("waitReadable", fd_, lastError_);
+    return r;
 }
 
 long CComlibSocket::available() {
-    return api_.Available(fd_, lastError_);
+    const long r = api_.Available(fd_, lastError_);
+    // As above, a count of 0 is ordinary and leaves no line.
+    if (r < 0) TraceFailure("available", fd_, lastError_);
+    return r;
 }
 
 int CComlibSocket::getDeviceList(std::vector<std::uint8_t>& list) {
@@ -282,6 +378,7 @@
     const int r = api_.IrdaEnumDevices(fd_, list, lastError_);
     IoTrace().Trace(9, "CComlibSocket::getsockopt(IRLMP_ENUMDEVICES) -> %d, %zu bytes", r,
                     list.size());
+    if (r < 0) TraceFailure("getsockopt(IRLMP_ENUMDEVICES)", fd_, lastError_);
     return r;
 }
 
@@ -290,12 +387,14 @@
     const int r = api_.IrdaIasQueryOctets(fd_, deviceId, className, attribute, octets, lastError_);
     IoTrace().Trace(9, "CComlibSocket::getsockopt(IRLMP_IAS_QUERY %s/%s) -> %d", className.c_str(),
                     attribute.c_str(), r);
+    if (r < 0) TraceFailure("getsockopt(IRLMP_IAS_QUERY)", fd_, lastError_);
     return r;
 }
 
 int CComlibSocket::setNineWire(bool on) {
     const int r = api_.IrdaSetNineWire(fd_, on, lastError_);
     IoTrace().Trace(9, "CComlibSocket::setsockopt(IRLMP_9WIRE_MODE %d) -> %d", on ? 1 : 0, r);
+    if (r < 0) TraceFailure("setsockopt(IRLMP_9WIRE_MODE)", fd_, lastError_);
     return r;
 }
 
